kvpack always writes its compile progress to standard error, and in a script or build log that means every line, which buries the few that matter. Add a --quiet option that leaves out the progress but still says what is missing or went wrong. Giving it together with --verbose should be refused.

Today the choice of progress display has two outcomes. Without `--verbose` on a terminal, `TerminalCompileProgress` keeps one line up to date; otherwise `StreamCompileProgress` writes to `std::cerr`. `--verbose` only forces the second outcome, so no option asks for less. With `kvpack game out.kvq 2>build.log`, `isatty` does not answer 1 and the log receives every progress line. Redirecting standard error to `/dev/null` is no substitute, because missing tables and failures are said there too.

I add a `quiet` flag and give `StreamCompileProgress` a `std::ostream` built on a null buffer, which discards whatever is written to it. The alternative is a new `CompileProgress` subclass with empty `AddLine`, `SetLine` and `SetCounter`, but `AddLine` must answer line indexes, and the existing class presumably does that correctly already. I still have to check that it only writes to its stream and does not react to a failed one. The stream has to be declared before `progress`, so that it outlives the object that refers to it.

`--verbose` and `--quiet` contradict each other, so I refuse the pair through `command.Refuse`, which says the reason and the usage and answers 2, as other bad command lines do. The check comes after `Parse`, so `--help` still ends the program first. The usage line, the option help and the opening comment have to mention the new option as well.

At present `kvpack --quiet game out.kvq` is refused as an unknown option with status 2. Afterwards it compiles without progress output, while the lines from `report.missing` still reach standard error. `kvpack --verbose --quiet game out.kvq` still ends with 2, now because of the conflict. A test should pin down that a quiet compile of a complete folder leaves standard error empty, that a missing table is still named, and that the pair is refused before an output file is made.

@@ -1,9 +1,10 @@
 // kvpack: compiles an unpacked project into a packed project file.
 //
-//   kvpack [--verbose] FOLDER OUT.kvq
+//   kvpack [--verbose | --quiet] FOLDER OUT.kvq
 //
 // The progress goes to standard error: on a terminal one line that follows
-// the compile, else (or with --verbose) every line. Exit statuses: 0
+// the compile, else (or with --verbose) every line. With --quiet none of it
+// is said, only what is missing or went wrong. Exit statuses: 0
 // compiled, 2 bad arguments, a folder that cannot be read or an output that
 // may not be written (no regular file, one of the folder's table or memo
 // files, or another file that is no packed project file: it is left as it
@@ -23,8 +24,9 @@
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool quiet = false;
   kv::ProgramCommandLine command(
-      "kvpack", "usage: kvpack [--verbose] FOLDER OUT.kvq",
+      "kvpack", "usage: kvpack [--verbose | --quiet] FOLDER OUT.kvq",
       "Compiles the unpacked project in FOLDER (one table file per table tag) into\n"
       "the packed project file OUT.kvq, which plays as the folder does.\n",
       "Exit status: 0 compiled, 2 bad arguments, a folder that cannot be read or an\n"
@@ -35,9 +37,14 @@
             "say every progress line on standard error (the default\n"
             "when standard error is not a terminal; on a terminal one\n"
             "line follows the compile)")
+      .Flag("--quiet", quiet,
+            "say no progress, only what is missing or went wrong\n"
+            "(not together with --verbose)")
       .Operands(2, 2);
   if (const std::optional<int> status = command.Parse(argc, argv, std::cout, std::cerr))
     return *status;
+  if (verbose && quiet)
+    return command.Refuse("--verbose and --quiet cannot be given together", std::cerr);
   const std::string& folder = command.Arguments()[0];
   const std::string& out = command.Arguments()[1];
 
@@ -54,9 +61,13 @@
 
   kv::CompileReport report;
   {
+    // Without a buffer it drops what is written; it must outlive progress.
+    std::ostream nowhere(nullptr);
     // A terminal's progress line ends with the compile, before what follows.
     std::unique_ptr<kv::CompileProgress> progress;
-    if (!verbose && isatty(STDERR_FILENO) == 1)
+    if (quiet)
+      progress = std::make_unique<kv::StreamCompileProgress>(nowhere);
+    else if (!verbose && isatty(STDERR_FILENO) == 1)
       progress = std::make_unique<kv::TerminalCompileProgress>(
           std::cerr, [] { return kv::os::TerminalColumns(STDERR_FILENO); });
     else
